Looking up one child of a listed folder by name costs far more than it should when the folder is large. `findChild` first copies the name of every child into a temporary list, and when there is no exact match, the wanted name is decoded and upper-cased again for each entry it is compared with. A folder can hold a hundred thousand entries, and a path is resolved level by level.

A lookup should read the children's names where they are and prepare the wanted name at most once. Which names match, their order, the preference for an exact match and the ambiguity text must stay as they are.

`findChild` answers a small question: which child of this listing has this name. Today it begins by building a `std::vector<std::string>` and pushing a copy of `child->name()` into it for every child. Only then does it call `matchingNames`, which wants a vector of strings. The copies are dropped as soon as the function returns.

That matters because a listing can be large. A folder of a hundred thousand entries is a size the program already plans for, and the flow calls `findChild` once for each level of a path. In such a folder one lookup makes 100000 string copies, with the vector growing as it goes because nothing is reserved, even when the first child is the exact match.

The second cost is in the comparison without regard to case. `sameIgnoringCase` takes two plain strings and walks both, decoding a code point from each and calling `towupper_l` on both when they differ. The wanted name is the same on every call, yet its first character at least is decoded again for every entry, and usually upper-cased again too. Most names differ early, so this is the smaller cost, but it is repeated work all the same.

Both have one cause: the search is written against the shape of its arguments. `matchingNames` needs a vector of strings, so `findChild` makes one. `sameIgnoringCase` treats its two sides alike, so it cannot use the fact that one of them never changes during a search.

I therefore put the search into a template, `matchingIndices`, which takes a count and a callable giving the i-th name by reference. `matchingNames` passes a lambda over its vector, and `findChild` passes one over `listing.children` that returns `name()` of the child. The lambdas declare `const std::string&` as their return type. Without that, `auto` deduction would return a string by value and bring the copies back unnoticed.

I considered keeping `matchingNames` as the only search and giving `findChild` a vector of pointers or string views. That still allocates one element per child, and it would need a second signature that other files would have to know about. A template in the unnamed namespace leaves the public functions as they are, so the callers of `matchingNames` and `ambiguityText` compile and behave as before.

For the wanted name I add a small class, `UpperCaseName`, which holds its code points already in upper case. It is built after the exact pass has failed, so a lookup that finds the exact name never prepares it at all. Keeping the exact pass first also keeps the present rule: an exact name wins alone, even when an earlier entry differs from it only by case.

The comparison changes form, so I check that it gives the same answers. Today two equal code points pass, a malformed byte (given a value from `0x110000` up) equals only itself, and other characters are compared in upper case. In the new form `upperCased` returns values from `0x110000` up unchanged and maps the rest, and the two results are compared. Equal characters have equal upper cases, and a malformed byte cannot equal a mapped character. When the `C.UTF-8` locale is missing, `std::toupper` still applies only below `0x80`, and other characters stay as they are.

Take `wanted` as "été" and a child called "Été". Today the first pair is 0xE9 against 0xC9; they differ, both become 0xC9 and the loop goes on; the remaining pairs are equal and both indices end at 5 bytes, so the names match. With the new code `UpperCaseName` holds 0xC9, 0x54, 0xC9. The child's three characters map to the same values, and `at` ends at 5, the size of the name, so it matches as well.

Take `wanted` as "dup.txt" with children "Dup.txt" and "DUP.txt". Neither is exact, so both versions find indices 0 and 1, `findChild` returns null, and `ambiguous` receives `"Dup.txt" and "DUP.txt"`. The difference is in the work: today both names are copied and the wanted one is walked twice, while the new code copies no name for the search and prepares seven code points once. Names are then copied only into the message, and only for the children that match.

The ends of the strings need care, since the new loop runs over the prepared code points instead of over both strings. For the child "Dup" the fourth wanted character finds `at` equal to the size and the answer is false. For "dup.txt.bak" all seven characters match, but `at` is 7 while the size is 11, so the final comparison says no. An empty wanted name has no code points and matches only an empty name, as today.

A quick rejection by byte length looks tempting here, and I leave it out because it would be wrong. Upper-casing can change how many UTF-8 bytes a character takes: "ſ" is two bytes and its upper case "S" is one. Names of different lengths can therefore match today, and they must go on matching.

Decoding also gets a slightly different shape. `codePointAt` returns a pair, and every user has to add the length to its own index. Both new loops walk a single string, so `takeCodePoint` returns the code point and moves `at` past it. It steps one byte at the start and sets the full length only once the whole sequence has proved well-formed, so a malformed lead byte still consumes exactly one byte. `byte` reads from the saved `start`, because `at` has already moved when it is called. The ambiguity wording moves into `quotedNames`, a template over the same kind of callable, so that `findChild` and `ambiguityText` share one spelling of it.

References into the children are safe for the duration of the search: the listing holds each `File` by shared pointer, and a file's name is only read once the file has been handed out. A test should pin results rather than speed. I would cover the exact name winning over an earlier case variant, "été" finding "Été", "ſ" finding "S", a wanted name that is a prefix of an entry and the reverse, a lone 0xC3 byte matching only itself, and three case variants giving the same text through `findChild` as through `ambiguityText`.

@@ -82,61 +82,91 @@
 
 namespace {
 
-// The code point at text[at] and its length; a byte that does not start
-// well-formed UTF-8 stands for itself (length 1, its value above any
-// character, so that it only matches itself).
-std::pair<std::uint32_t, std::size_t> codePointAt(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// The code point at text[at], at moved past it; a byte that does not start
+// well-formed UTF-8 stands for itself (at moves by that byte, and the value
+// is above any character, so that it only matches itself).
+std::uint32_t takeCodePoint(const std::string& text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = lead < 0x80                    ? 1
                        : lead >= 0xC2 && lead <= 0xDF ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 1) return {lead, 1};
-  if (length == 0 || at + length > text.size()) return {0x110000u + lead, 1};
+  if (length == 1) return lead;
+  if (length == 0 || start + length > text.size()) return 0x110000u + lead;
   std::uint32_t value = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0x110000u + lead, 1};
+    if ((byte(i) & 0xC0) != 0x80) return 0x110000u + lead;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  return {value, length};
+  at = start + length;
+  return value;
 }
 
-// The same without regard to case as the device's SMB server compares
-// names: character by character, each taken in upper case (Unicode's simple
-// case mapping: "été" is "Été", "ΣΟΦΊΑ" is "σοφία").
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+// The code point in upper case (Unicode's simple case mapping, one character
+// for one; ASCII letters only when the system has no such locale). A byte
+// that takeCodePoint let stand for itself stays as it is.
+std::uint32_t upperCased(std::uint32_t point) {
   static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto x = codePointAt(a, i), y = codePointAt(b, j);
-    i += x.second;
-    j += y.second;
-    if (x.first == y.first) continue;
-    if (x.first >= 0x110000u || y.first >= 0x110000u) return false;
-    if (!unicode) {
-      if (x.first >= 0x80 || y.first >= 0x80 ||
-          std::toupper(static_cast<int>(x.first)) != std::toupper(static_cast<int>(y.first)))
-        return false;
-      continue;
-    }
-    if (::towupper_l(static_cast<wint_t>(x.first), unicode) !=
-        ::towupper_l(static_cast<wint_t>(y.first), unicode))
-      return false;
+  if (point >= 0x110000u) return point;
+  if (unicode) return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(point), unicode));
+  return point < 0x80 ? static_cast<std::uint32_t>(std::toupper(static_cast<int>(point))) : point;
+}
+
+// A wanted name, its characters taken in upper case once for a whole search,
+// however many names are compared with it.
+class UpperCaseName {
+ public:
+  explicit UpperCaseName(const std::string& name) {
+    m_points.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) m_points.push_back(upperCased(takeCodePoint(name, at)));
   }
-  return i == a.size() && j == b.size();
+
+  // The same without regard to case as the device's SMB server compares
+  // names: character by character, each taken in upper case ("été" is
+  // "Été", "ΣΟΦΊΑ" is "σοφία"). The lengths in bytes may differ.
+  bool matches(const std::string& name) const {
+    std::size_t at = 0;
+    for (const std::uint32_t point : m_points)
+      if (at == name.size() || upperCased(takeCodePoint(name, at)) != point) return false;
+    return at == name.size();
+  }
+
+ private:
+  std::vector<std::uint32_t> m_points;
+};
+
+// matchingNames over any count of names: nameAt(i) gives the i-th by
+// reference, so that a large folder's names are read where they are.
+template <class NameAt>
+std::vector<std::size_t> matchingIndices(std::size_t count, const NameAt& nameAt, const std::string& wanted) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (nameAt(i) == wanted) return {i};
+  const UpperCaseName upper(wanted);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < count; ++i)
+    if (upper.matches(nameAt(i))) found.push_back(i);
+  return found;
+}
+
+// ambiguityText over the same kind of names; only the matches are read.
+template <class NameAt>
+std::string quotedNames(const std::vector<std::size_t>& matches, const NameAt& nameAt) {
+  std::string text;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " and " : ", ";
+    text += "\"" + nameAt(matches[i]) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::size_t> matchingNames(const std::vector<std::string>& names, const std::string& wanted) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == wanted) return {i};
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (sameIgnoringCase(names[i], wanted)) found.push_back(i);
-  return found;
+  const auto nameAt = [&](std::size_t i) -> const std::string& { return names[i]; };
+  return matchingIndices(names.size(), nameAt, wanted);
 }
 
 std::size_t matchName(const std::vector<std::string>& names, const std::string& wanted) {
@@ -145,21 +175,14 @@
 }
 
 std::string ambiguityText(const std::vector<std::string>& names, const std::vector<std::size_t>& matches) {
-  std::string text;
-  for (std::size_t i = 0; i < matches.size(); ++i)
-    text += std::string(i == 0                    ? ""
-                        : i + 1 == matches.size() ? " and "
-                                                  : ", ") +
-            "\"" + names[matches[i]] + "\"";
-  return text;
+  return quotedNames(matches, [&](std::size_t i) -> const std::string& { return names[i]; });
 }
 
 boost::shared_ptr<File> findChild(const FolderListing& listing, const std::string& name,
                                   std::string* ambiguous) {
-  std::vector<std::string> names;
-  for (const auto& child : listing.children) names.push_back(child->name());
-  const std::vector<std::size_t> found = matchingNames(names, name);
-  if (found.size() > 1 && ambiguous) *ambiguous = ambiguityText(names, found);
+  const auto nameAt = [&](std::size_t i) -> const std::string& { return listing.children[i]->name(); };
+  const std::vector<std::size_t> found = matchingIndices(listing.children.size(), nameAt, name);
+  if (found.size() > 1 && ambiguous) *ambiguous = quotedNames(found, nameAt);
   return found.size() == 1 ? listing.children[found.front()] : boost::shared_ptr<File>();
 }
 
